The main window does not reliably end up where it belongs. If its content happens to have the window's size already, the first show neither fixes the size nor restores the stored position. If the content has changed by a later show, the window jumps back to the position of an earlier close. Closing it maximised stores the maximised position. Centring a window taller than the available area pushes its title strip off the screen. When the window moves itself, releasing another button ends the drag, and a missed release lets another button drag it. Please correct these cases.

I start with `showEvent`, because it decides where the window appears. It reads the size of the added views from `childrenRect` and returns at once when that size is empty or equals `size()`. The comment there justifies the return by saying that the window's size is left alone. However, the same return also skips `setFixedSize` and the call to `moveToKeptPosition`. A matching size is therefore taken to mean that nothing is left to do, although on the first show two things are.

Take a window that the form makes 640x480, content of 640x480, and a stored offset of (100, 50) on a screen at the origin. Under the present lines the sizes match, so the function returns, the window stays at its initial place and its size is not fixed. With content of 640x481 the same window would be fixed and sent to its stored position. One pixel of content, which can depend on the desktop's font, should not decide whether the position is remembered.

The early return does have a use, which I must keep. A show event also arrives when the window comes back from being minimised, or is hidden and shown again. If I only dropped the size comparison, each of these shows would send the window back to the position stored at an earlier close, away from where the user has just put it. The present lines already do this when the content has changed between two shows, because then the sizes differ and the whole sequence runs again.

So the function needs to know whether the window has been placed before. A new member would have to be declared in the header, and I want to keep this correction within the implementation. A dynamic property on the window does the job: it is false until the first show with content and true from then on. I considered comparing `minimumSize()` with `maximumSize()` to detect an already fixed window, but a form that sets equal limits itself would look placed from the start, and the stored position would then be lost for good.

With the property, a first show with content always fixes the size and calls `moveToKeptPosition`. A later show with matching content returns as it does now. A later show with different content resizes the window around its current centre and leaves out the stored position. Empty content still returns early in every case, and it does not count as having been placed, so content added afterwards still gets the full treatment.

The second problem is the arithmetic of centring. Both `center` and `showEvent` subtract `rect().center()` from a centre point and move there without looking at the result. Suppose the available area is 1366x728 at the origin and the window is 900x800. The area's centre is (682, 363) and the window's own centre is (449, 399), so `center` moves the window to (233, -36). The top 36 pixels are above the available area, and that is where the title strip is. For a frameless window this is worse than usual, because the strip holds the only buttons it has.

I put the correction into one small helper, `positionWithin`, which takes the area, the window's size and the wanted position. It limits the position on the right and at the bottom first, and then on the left and at the top. The order matters for a window that is larger than the area, because the last limit wins and that must be the upper left one. In the example the lowest allowed top is 728 - 800 = -72, the smaller of -36 and -72 is -72, and the larger of 0 and -72 is 0. The window goes to (233, 0), with all the overflow at the bottom.

`std::clamp` looks like the natural call here, but it requires that its lower bound does not exceed its upper bound. For the oversized window the bounds are 0 and -72, so the call would be undefined in exactly the case that I am correcting. The nested `std::max` and `std::min` have no such requirement. When the centred window fits in the area, the limits do not bind and `center` gives the same result as before.

In `showEvent` the same helper has one more effect that a caller can notice. A window near an edge that grows around its centre is now pushed back into the available area, so its centre can shift. I think that is right, since growing past the edge serves nobody. The application centres the window before it adds the content, so in ordinary use the window grows from the middle and the limit matters only when the content is too large. The comment at the top of the file has to mention both this limit and the fact that the stored position is used the first time only.

The third problem is in `closeEvent`, which stores `pos()` relative to the screen's corner whatever state the window is in. For a maximised window that is the maximised position, typically the corner itself. If the user had the window at (300, 200) on a screen at the origin and closes it maximised, the stored offset is (0, 0), and the next run probably opens it in the corner. Qt keeps the geometry from before the state change in `normalGeometry()`, so I store its top left for a maximised or full-screen window, which gives (300, 200). If Qt has no valid normal geometry, `pos()` remains the best answer. The key and the kind of value stay as they are, so positions stored earlier remain usable.

The last part is the drag that the window performs itself when `startSystemMove` is not available or fails. `mouseReleaseEvent` ignores its event and resets `grabbedAt_` for any button. If the user presses and releases the right button while holding the left one, the window stops following the pointer although the drag is still going on. Checking for the left button in the release handler corrects that.

The opposite error comes from a release that never arrives, for example because the window was hidden during the drag. Say the window is at (400, 250) and is grabbed at the global point (500, 300), so `grabbedAt_` is (100, 50). If that release is lost, a later drag with the right button at (900, 600) moves the window to (800, 550), because `mouseMoveEvent` asks only whether there is a grab. With the new lines it sees that the left button is not held, drops the grab and leaves the window alone. `mousePressEvent` also resets the grab before it tries the system move, so an old grab cannot survive a press that the window system then handles.

I considered ending the drag in a hide handler instead, but hiding is only one way to lose a release, and a handler for it would need a new override in the class. The button state in the move event covers every cause, because it says directly whether the drag can still be going on. A normal left drag always carries the left button in its move events, so it behaves as before.

Tests should pin down each case separately. One shows a window whose content already has its size and expects the stored position and equal minimum and maximum sizes. Another moves the shown window, hides it, changes the content, and expects the centre to stay after the next show, given enough room around it. Content taller than the available area should put the window's top at the area's top. Closing while maximised should store the earlier position. For the drag, a right release in the middle must not stop it, and a move with only the right button held must not move the window.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless window from the form, with its own title strip and buttons, and restyles it
  * from the desktop palette whenever that palette changes. When shown, the window takes the size of
- * the content added through addToContent and keeps its centre. It then moves to the position
- * stored for that screen when it last closed. Dragging the background moves the window through the
- * window system when it can, and otherwise by following the pointer between press and release.
+ * the content added through addToContent and keeps its centre, as far as the screen's available
+ * area allows. The first time, it then moves to the position stored for that screen when it last
+ * closed. Dragging the background moves the window through the window system when it can, and
+ * otherwise by following the pointer for as long as the left button is held.
  */
 #include "ui/MainWindow.h"
 
@@ -22,6 +23,8 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace cabslot {
 
@@ -36,6 +39,21 @@
         .arg(screen.name())
         .arg(size.width())
         .arg(size.height());
+}
+
+// The window has this property once it has been shown with content. From then on its position is
+// the user's, and the stored one is out of date.
+constexpr const char* placedBefore = "placedBefore";
+
+// The position nearest to `wanted` at which a window of this size lies within the area. A window
+// too large for the area starts at its top or left edge, so that the title strip stays in reach.
+QPoint positionWithin(const QRect& area, const QSize& size, const QPoint& wanted) {
+    // For a window that is too large, these lie before the area's own edges. The outer std::max
+    // then decides; std::clamp does not allow such bounds.
+    const int rightmost = area.left() + area.width() - size.width();
+    const int lowest = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), rightmost)),
+                  std::max(area.top(), std::min(wanted.y(), lowest)));
 }
 
 } // namespace
@@ -66,7 +84,7 @@
 
 void MainWindow::center() {
     const QRect available = screen()->availableGeometry();
-    move(available.center() - rect().center());
+    move(positionWithin(available, size(), available.center() - rect().center()));
 }
 
 void MainWindow::setTitleBarTransparent(bool transparent) {
@@ -107,16 +125,25 @@
     QWidget::showEvent(event);
     if (ui_->zoomButton->isHidden()) // Qt would show assistive technology the hidden button, too
         ui_->zoomButton->setParent(nullptr);
-    // childrenRect covers the added views. An empty one, or one already matching, leaves the
-    // window's size alone.
+    // childrenRect covers the added views. An empty one leaves the window alone.
     const QSize content = ui_->contentView->childrenRect().size();
-    if (content.isEmpty() || content == size())
-        return;
-    // The centre is taken before the fixed size is set, so the window grows or shrinks around it.
-    // A stored position then overrides this.
+    if (content.isEmpty())
+        return;
+    // The window is also shown when it comes back from being minimised or hidden. If the content
+    // still matches then, nothing is left to do. The first time, even a window that already has
+    // the right size needs it fixed, and its stored position.
+    const bool placed = property(placedBefore).toBool();
+    if (placed && content == size())
+        return;
+    // The centre is taken before the fixed size is set, so the window grows or shrinks around it,
+    // but not beyond the available area.
     const QPoint centre = geometry().center();
     setFixedSize(content);
-    move(centre - rect().center());
+    move(positionWithin(screen()->availableGeometry(), size(), centre - rect().center()));
+    // A stored position overrides this, but only before the user could move the window.
+    if (placed)
+        return;
+    setProperty(placedBefore, true);
     moveToKeptPosition();
 }
 
@@ -131,7 +158,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    storeSetting(positionKey(*screen()), pos() - screen()->geometry().topLeft());
+    // The position of a maximised window is not one that the user chose. The one to store is where
+    // the window would go back to, if Qt knows it.
+    const QRect normal = normalGeometry();
+    const bool enlarged = isMaximized() || isFullScreen();
+    const QPoint corner = enlarged && normal.isValid() ? normal.topLeft() : pos();
+    storeSetting(positionKey(*screen()), corner - screen()->geometry().topLeft());
     QWidget::closeEvent(event);
 }
 
@@ -164,18 +196,31 @@
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     if (!movable_ || event->button() != Qt::LeftButton)
         return;
+    // The release of an earlier drag may not have arrived, for example because the window was
+    // hidden meanwhile. That grab must not last beyond this press, even if the window system moves
+    // the window now.
+    grabbedAt_.reset();
     // Without a window manager, the window moves itself.
     if (windowHandle() == nullptr || !windowHandle()->startSystemMove())
         grabbedAt_ = event->globalPosition().toPoint() - pos();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (grabbedAt_)
-        move(event->globalPosition().toPoint() - *grabbedAt_);
-}
-
-void MainWindow::mouseReleaseEvent(QMouseEvent* /*event*/) {
-    grabbedAt_.reset();
+    if (!grabbedAt_)
+        return;
+    // Moves arrive while any button is held. Without the left one, the drag is over and its
+    // release was missed.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        grabbedAt_.reset();
+        return;
+    }
+    move(event->globalPosition().toPoint() - *grabbedAt_);
+}
+
+void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button, pressed and released during the drag, does not end it.
+    if (event->button() == Qt::LeftButton)
+        grabbedAt_.reset();
 }
 
 } // namespace cabslot
